When a user types a name without an extension in the save dialog, the name comes back as typed, although a filter such as "Texte (*.txt)" is selected. The question about replacing a file is then also asked about the bare name. The save dialog should complete such a name with the extension of the filter selected at that moment, before it checks for an existing file. If the caller selects no filter, the dialog should open on one whose extension matches the proposed name, when there is one. Opening files should work as before.

SaveFileName builds a QFileDialog from the proposed name and the filter string, sets AcceptSave and AnyFile, and hands the dialog on. The filter decides which files are listed, but it adds no extension to a typed name. QFileDialog adds an extension to a typed name only if it has a default suffix, and SaveFileName sets none. The filter therefore suggests a file type that the returned name need not carry.

Take the filter string "Texte (*.txt);;Tableau (*.csv)" and a user who types liste. Today the dialog accepts a path ending in liste. If liste.txt already exists in that folder, the dialog does not ask about it, because it checks the bare name. The main window keeps the returned name in a non-const QString, so it probably adjusts the name afterwards. An extension added at that stage comes after the question about replacing a file, so the dialog is the right place to settle the name.

The remedy that Qt offers is setDefaultSuffix. Qt applies the default suffix while it resolves the typed name, so the existence check and selectedFiles both see the completed name. In the example, the dialog now asks about liste.txt if that file exists, and it returns a path ending in liste.txt. I prefer this to appending the extension after exec returns, because I would then need a second confirmation box and a way back into the dialog when the user refuses.

The default suffix has to follow the filter, since the user can change the filter while the dialog is open. CompleteWithFilterSuffix sets it once from selectedNameFilter and again on each filterSelected signal. The user who switches to "Tableau (*.csv)" and types liste gets liste.csv. The initial value must be read after the caller's own filter is selected, so the call goes into RunFileDialog directly after selectNameFilter. If it stood in SaveFileName, before that selection, it would read the wrong filter whenever the caller asks for one other than the first.

FilterSuffix reads the patterns between the last pair of parentheses, which is the "Name (*.ext)" form that the interface documents for its filters. It returns the extension of the first pattern that starts with "*." and continues without a wildcard. For "Page (*.htm *.html)" that gives htm. For "Tous (*)" and "Tous (*.*)" it gives an empty string, which clears the default suffix, so a bare name stays bare under such a filter. That is deliberate, because a user who selects such a filter has not chosen a type.

There is a related mismatch at opening. When selectedFilter is null or empty, RunFileDialog selects nothing and the dialog starts on its first filter. With a proposed name of liste.csv and the filter string above, it opens on "Texte (*.txt)". Once the suffix follows the filter, this matters more: a user who retypes the name as noms would get noms.txt. FilterOfName now finds "Tableau (*.csv)" for that proposal, and the retyped name becomes noms.csv. A filter that the caller names explicitly still takes precedence, and a caller that passes an empty string receives the filter that is selected at the end, as it does now.

FilterOfName compares the proposed extension with the one FilterSuffix returns, and the comparison is case-sensitive. This strictness is useful because, in save mode, QFileDialog rewrites the extension of the name in its field when a filter is selected. If liste.html selected a filter whose first pattern is "*.htm", the proposal could turn into liste.htm. With an exact match on the filter's own suffix, that rewriting has nothing to change for ordinary filters. A proposal that matches no filter simply leaves the first one selected.

RunFileDialog must not do this for a dialog that opens files, hence the test on acceptMode. A default suffix there could turn a typed README into README.txt and refuse a file that exists. One limit remains in save mode: Qt adds the default suffix only to a name without any dot, so "Mots 1.2" is returned as typed. I accept that, because liste.bak may be exactly what the user means, and the dialog cannot tell the two apart.

A test should drive the real save dialog with two filters and check that liste comes back as liste.txt, and as liste.csv after the filter changes. It should also check that liste.bak and a bare name under "Tous (*)" are returned unchanged, and that a proposal of liste.csv without a requested filter opens on the matching one. Typing the name of an existing folder deserves a check too, since the dialog should enter the folder instead of naming a file after it. The opening size needs no new expectation, because it is still computed from FileDialogSize and the screen.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -9,15 +10,54 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tavilo {
 namespace {
 
+// The extension that a name filter of the "Name (*.ext *.other)" form stands for: that of its first
+// pattern without a further wildcard, "ext" here. "" when it has none, as in "Name (*)" or "Name (*.*)".
+QString FilterSuffix(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+// The first of the name filters that stands for the extension of `name`, or "" when none does. The
+// match is exact: Qt rewrites the extension of a name to save when a filter with another is selected.
+QString FilterOfName(const QStringList& nameFilters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  if (suffix.isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    if (FilterSuffix(nameFilter) == suffix) return nameFilter;
+  }
+  return {};
+}
+
+// Has the dialog complete a name typed without an extension with that of the selected filter, also
+// after the user selects another filter.
+void CompleteWithFilterSuffix(QFileDialog& dialog) {
+  const auto follow = [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(FilterSuffix(nameFilter)); };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 // Runs a file dialog at a size where its name, size, type and date columns read whole (Qt's own
 // dialog opens much smaller), within the screen. Returns the file chosen, or "" when cancelled.
 QString RunFileDialog(QFileDialog& dialog, QString* selectedFilter) {
   if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+  // Not when opening: the name typed there may be that of a file without an extension.
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) CompleteWithFilterSuffix(dialog);
   QSize size = FileDialogSize();
   if (const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableSize() * 9 / 10);
@@ -50,8 +90,14 @@
 
 QString DesktopDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& proposedName,
                                      const QString& filter, QString* selectedFilter) {
-  // The main window saves atomically; the dialog asks before a file is replaced.
+  // The main window saves atomically; the dialog asks before a file is replaced, once it has
+  // completed the name with the filter's extension.
   QFileDialog dialog(parent, title, proposedName, filter);
+  // Without a filter asked for, the dialog opens on the one that fits the proposed name.
+  if (!selectedFilter || selectedFilter->isEmpty()) {
+    const QString fitting = FilterOfName(dialog.nameFilters(), proposedName);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  }
   dialog.setObjectName(QStringLiteral("SaveFileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
